The engine warm-up leaves no trace of what it decides. When a first article opens slowly, nobody can tell whether the warm-up was turned off, the package was judged to have no article list, the deadline fired instead of rows, or no engine page was made. Please make these decisions readable in the log under the category `shell.enginewarmup`: the switch, why a module does or does not qualify, what triggered the start and how long after creation, and how the page preparation ended. By default the log stays quiet, and when the engine starts must not change.

The warm-up is a chain of silent decisions. The constructor returns without a word when `packageOpensArticles()` is false. Otherwise `start()` is reached from either the frame handler or the deadline callback, and neither says which one it was. At the end of the chain, the posted callback calls `ui::WebView::prepareEnginePage()` and drops its result. If the first article waits for the engine, each of these steps could be the reason, and today the only way to find out is a debugger.

The dropped result matters most. `prepareEnginePage()` returns a bool, and false means that nothing was made because a page factory is set, the engine is missing, or a prepared page is still waiting. `m_started` is already true by then, so `hasStarted()` reports a start even when no page came out of it. I want the log to separate "start was asked for" from "a page was made".

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on from outside with a logging rule, without a rebuild. I give it `QtWarningMsg` as its default threshold and log only at info and debug level. A normal run and the existing tests therefore print nothing new. I do not use warnings even for a failed preparation, because a page factory or an already waiting page is a legitimate state and not a fault.

An alternative is to give `start()` a reason parameter and log in one place. That changes its declaration in the header, as would a new member for the creation time. Neither is needed: the reason is known exactly where `start()` is called, and both lambdas can capture the creation time by value. So I log at the call sites and leave the class's declaration alone.

To name the trigger, the frame handler's single condition has to come apart. At present it is `!m_started && (m_latestPassed || showsTableRows(m_window->rootView()))`. I turn it into an early return when `m_started` is set, then a branch for `m_latestPassed`, then an `else if` on `showsTableRows`. The evaluation order is the same as before: the view tree is not walked once the start has happened, and it is not walked after the deadline either. This matters because the handler runs on every painted frame.

The handler also must not log on every frame, or an animation would flood the output. The line about the first frame is guarded by `!m_framePainted`, checked just before that flag is set, so it appears at most once per object. I leave `showsTableRows` itself without logging for the same reason. It is probably called often from elsewhere too, and its answer already shows in the trigger message.

Take a list whose first frame is painted 0.3 s after creation with no rows, and which stays empty. `kLatestSeconds` is 1.7, so the deadline callback runs at about 1.7 s, finds `m_framePainted` true and calls `start()`. Under the present lines this looks exactly like a start caused by rows. Under the new lines, the log has the first frame at about 0.3 s and then a start at about 1.7 s because no painted frame had shown table rows by the deadline. If rows appear at 0.6 s instead, the second line says 0.6 s and names the rows.

The reverse case is a window that has painted nothing when the deadline passes. The callback sets `m_latestPassed` and does not start the engine. That is correct, but from outside it looks like a lost timer, so I add an `else` branch that says the warm-up is waiting for a frame. When the first frame comes, the handler takes the `m_latestPassed` branch and logs that the frame was painted past the deadline.

For the package check, the predicate joins three conditions with `&&`, so a false answer does not say which condition failed. I split it into three returns in the same order and log the module id with the failing condition. Suppose a module with `uiType()` equal to `listUI` has a registered screen, but the class from `Navigator::detailScreenClass` is not registered. The predicate returns false now and still returns false afterwards, but the log then names the missing detail class. An empty class name shows as an empty quoted string, which is useful in itself, since `Navigator` uses that for "none". `std::any_of` still stops at the first qualifying module, so modules after that one get no line.

Two clocks are involved, and they are not interchangeable. The time since creation comes from `platform::Scheduler::instance().now()`, because the deadline runs on the scheduler and the numbers should agree with it under a virtual clock as well. The cost of `prepareEnginePage()` cannot be measured that way, because a virtual clock stands still during a callback. For that I use `QElapsedTimer`, which measures the real time spent on the main thread.

When the preparation returns false, I ask `ui::WebView::hasPreparedPage()` to tell the harmless case, a page already waiting, from the other two. A page factory and a missing engine stay together in one message, since I know of no call that separates them. I also log `setEnabled`, because the application's delegate makes a warm-up only when `isEnabled()` is true. With the feature off, that line is the only sign of why nothing else follows.

The existing tests should hold as they are, since no result, flag or scheduling call changes. A useful new test enables the category, installs a message handler and drives the virtual clock. It should pin that rows before the deadline, a deadline after an empty frame, and a first frame after the deadline each give their own start message exactly once, and that further frames add nothing. A second check should confirm that nothing is written while the category keeps its default threshold.

@@ -3,7 +3,8 @@
  * once the splash deadline has passed, after any painted frame. The frame handler and the deadline
  * timer share three flags. start sets m_started and cancels the timer, so the engine page is
  * requested once. Packages with no list module that opens articles connect nothing, so the engine
- * is never warmed.
+ * is never warmed. The decisions are logged under the category shell.enginewarmup at info and
+ * debug level, which stay off until a logging rule turns them on.
  */
 #include "shell/EngineWarmUp.h"
 
@@ -20,9 +21,22 @@
 #include "platform/views/View.h"
 #include "platform/web/WebView.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Quiet by default: only warnings and worse pass, and this file logs nothing above info.
+Q_LOGGING_CATEGORY(warmUpLog, "shell.enginewarmup", QtWarningMsg)
+
+double secondsSince(double time)
+{
+    // The scheduler's clock, so that the times agree with the deadline on a virtual clock too.
+    return platform::Scheduler::instance().now() - time;
+}
 
 bool &enabledFlag()
 {
@@ -48,21 +62,39 @@
 
 EngineWarmUp::EngineWarmUp(ui::Window &window, QObject *owner) : QObject(owner), m_window(&window)
 {
-    if (!packageOpensArticles())
+    if (!packageOpensArticles()) {
+        qCInfo(warmUpLog) << "engine not warmed: no module of the package opens articles";
         return;
-    connect(&window, &ui::Window::framePainted, this, [this] {
+    }
+    const double madeAt = platform::Scheduler::instance().now();
+    connect(&window, &ui::Window::framePainted, this, [this, madeAt] {
+        // Once only: this handler runs for every frame.
+        if (!m_framePainted)
+            qCDebug(warmUpLog) << "first frame painted after" << secondsSince(madeAt) << "s";
         m_framePainted = true;
+        if (m_started)
+            return;
         // After the deadline, any painted frame starts the engine, rows or not; before it, only a
         // frame with rows does.
-        if (!m_started && (m_latestPassed || showsTableRows(m_window->rootView())))
+        if (m_latestPassed) {
+            qCInfo(warmUpLog) << "starting after" << secondsSince(madeAt) << "s: frame painted past the deadline";
             start();
+        } else if (showsTableRows(m_window->rootView())) {
+            qCInfo(warmUpLog) << "starting after" << secondsSince(madeAt) << "s: table rows painted";
+            start();
+        }
     });
-    m_latest = platform::Scheduler::instance().after(kLatestSeconds, platform::guard(this, [this] {
+    m_latest = platform::Scheduler::instance().after(kLatestSeconds, platform::guard(this, [this, madeAt] {
         m_latestPassed = true;
         // The deadline alone never starts the engine before a first frame; in that case the next
         // frame handler does.
-        if (m_framePainted)
+        if (m_framePainted) {
+            qCInfo(warmUpLog) << "starting after" << secondsSince(madeAt)
+                              << "s: no painted frame has shown table rows by the deadline";
             start();
+        } else {
+            qCInfo(warmUpLog) << "deadline passed after" << secondsSince(madeAt) << "s, waiting for a first frame";
+        }
     }));
 }
 
@@ -74,6 +106,7 @@
 void EngineWarmUp::setEnabled(bool enabled)
 {
     enabledFlag() = enabled;
+    qCDebug(warmUpLog) << "warm-up turned" << (enabled ? "on" : "off");
 }
 
 bool EngineWarmUp::isEnabled()
@@ -88,8 +121,23 @@
     return std::any_of(modules.begin(), modules.end(), [&](const PlistModuleListModel &module) {
         // A module qualifies only when it is a list UI, its screen class is registered, and its
         // news detail screen class is registered too.
-        return module.uiType() == QLatin1String("listUI") && registry.contains(Navigator::moduleScreenClass(module))
-            && registry.contains(Navigator::detailScreenClass(QStringLiteral("news"), module.moduleIdStr()));
+        const QString moduleId = module.moduleIdStr();
+        if (module.uiType() != QLatin1String("listUI")) {
+            qCDebug(warmUpLog) << "module" << moduleId << "passed over: not a list";
+            return false;
+        }
+        const QString screen = Navigator::moduleScreenClass(module);
+        if (!registry.contains(screen)) {
+            qCDebug(warmUpLog) << "module" << moduleId << "passed over: no screen registered as" << screen;
+            return false;
+        }
+        const QString detail = Navigator::detailScreenClass(QStringLiteral("news"), moduleId);
+        if (!registry.contains(detail)) {
+            qCDebug(warmUpLog) << "module" << moduleId << "passed over: no detail screen registered as" << detail;
+            return false;
+        }
+        qCDebug(warmUpLog) << "module" << moduleId << "opens articles in" << detail;
+        return true;
     });
 }
 
@@ -117,5 +165,15 @@
     // Cancelling the deadline keeps its callback from running once the start is under way.
     m_latest.cancel();
     // After the frame, not inside its paint: the engine's start takes the main thread a while.
-    platform::Scheduler::instance().post(platform::guard(this, [] { ui::WebView::prepareEnginePage(); }));
+    platform::Scheduler::instance().post(platform::guard(this, [] {
+        // Real time, not the scheduler's: a virtual clock stands still during the call.
+        QElapsedTimer taken;
+        taken.start();
+        if (ui::WebView::prepareEnginePage())
+            qCInfo(warmUpLog) << "engine page made, main thread held for" << taken.elapsed() << "ms";
+        else if (ui::WebView::hasPreparedPage())
+            qCInfo(warmUpLog) << "no engine page made: a prepared page is already waiting";
+        else
+            qCInfo(warmUpLog) << "no engine page made: a page factory is set or the engine is missing";
+    }));
 }
